The tests for waking a TrackPath start from scene anchors that can form a path, or from none at all. A scene with a single anchor is a likely authoring mistake, yet no case says what happens when such a track wakes, or whether good anchors supplied afterwards put it right. Please cover both: the failed wake should leave no path, give the error text and log it once, even as frames run on. A later successful build should clear the error. The waking tests should also share one way of preparing a track that has not woken.

The comment at the top promises that a failed build leaves no path, an error text and a log line. It also says that a build can come from SetAnchors or from the component's own anchors field when the object wakes. The two waking tests with anchors in the field fill it with (0, 0, 0) and (0, 0, 12), which is a valid straight track. The test for an empty field expects silence. Between those two situations lies a field that holds something, but too little to make a path, and a wake with such a field is never exercised.

That middle case matters because it is the one a scene author can cause. If Awake skipped a field with one anchor as quietly as it skips an empty one, the track would simply have no path, and the first sign would be cars with nothing to follow. The promise in the TrackPath header covers this: a build from fewer than two anchors leaves path() null, makes error() name the anchor count, and logs the error. I want a test that holds the waking route to that promise.

The example input is a single anchor at (1, 2, 3). In the present waking tests, no wake ever starts from it, so a regression there would go unnoticed. In the new case the track is asleep first, with an empty error and no log record, because filling a field is not a build. After activation both path() and bezierPath() must be null, and error() must read "a Bezier path needs at least 2 anchors, got 1". The log must hold that text prefixed with "TrackPath on 'Track': ".

For the log I prefer a count to a plain containment check. LogCapture offers Count, which matches level and whole text exactly, and I run two frames of one sixtieth of a second before asking for it. The expected value is 1. A containment check would also pass if the component retried the hopeless build every frame and filled the log, which is what an author with a broken scene least needs. TrackPath declares no per-frame hook, so a single line is what its design implies.

The second gap is the way out of the failure. The header says error() is empty after a successful build, and the race setup may supply anchors of its own. So I wake a track with the same single anchor, confirm that it really failed, and then call SetAnchors with (0, 0, 0) and (0, 0, 25). The call must succeed, the error must be empty, and both paths must exist. Two anchors give a straight line, so the length must be 25 within the tolerance of 1e-3 that the neighbouring tests use.

I start the recovery from a failed wake and not from a failed SetAnchors call. It is the more interesting state, because the component has already woken and will not get a second Awake to mend itself. It also shows that a bad scene field does not lock the track out of later builds. The check that error() is not empty before the repair is an ASSERT, since without a failure there would be nothing to recover from and the rest of the test would prove little.

Both new cases need the same preparation as the two existing waking tests: create an object named Track, deactivate it, add the component, then fill the field. The order is important, because a component added to an active object would wake before its anchors are in place. Writing those four statements out two more times would invite somebody to swap them. I therefore put them into a fixture method, AddSleepingTrack, which takes the anchors and returns the track, and the existing waking tests use it too.

The helper returns the TrackPath and not the GameObject, because nearly every check is made on the track. The tests reach the object through gameObject() when they activate it. Activation stays written out in each test, since it is the step being examined and hiding it in the helper would make the cases harder to read. The parameter is a std::vector<Vector3> taken by value and moved into the field, so the brace lists look the same as those passed to SetAnchors.

Nothing that the existing tests check changes. The scene anchors test still sees a null path before activation and a path right after it. The test about a path built beforehand still sets anchors 50 apart over a field 12 apart, keeps the pointer, activates the object and compares the pointers. Only the setup moves, and it does the same things in the same order, with the same object name that the logged text depends on.

Two small things follow from the helper. The file now uses std::move and names std::vector itself, so it should include utility and vector directly instead of relying on the engine headers for them. The opening comment also tells readers that such tests deactivate the object themselves, which would no longer be how they read, so it should point to the helper and still explain the order.

One assumption remains to be checked against the implementation of Awake: that it skips only an empty field and sends a single anchor through the normal build. The header's wording and the comment in the empty-field test both point that way. If it turned out otherwise, the new case would be exposing a real departure from the documented behaviour. I leave out a wake after a failed SetAnchors call, because the header does not say whether the track should then try the build again.

@@ -2,12 +2,15 @@
  * Exercises a TrackPath component inside a World: anchors become a shared, immutable VertexPath
  * either through SetAnchors or, from the component's own anchors field, when its object wakes. A
  * path that is already built wins over the field, and a failed build leaves no path, an error text
- * and a log line. Tests that need anchors in place before waking deactivate the object before
- * adding the component.
+ * and a log line. Tests that need anchors in place before waking start from AddSleepingTrack,
+ * which deactivates the object before adding the component.
  */
 #include "engine/path/TrackPath.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -17,6 +20,16 @@
 
 class TrackPathTest : public ::testing::Test {
  protected:
+  // A track on an inactive object, with `anchors` in its field as a loaded scene would leave them.
+  // It wakes when the test activates its object.
+  TrackPath& AddSleepingTrack(std::vector<Vector3> anchors) {
+    GameObject& object = world.CreateObject("Track");
+    object.SetActive(false);
+    auto& track = object.AddComponent<TrackPath>();
+    track.anchors = std::move(anchors);
+    return track;
+  }
+
   World world;
 };
 
@@ -57,27 +70,38 @@
 }
 
 TEST_F(TrackPathTest, SceneAnchorsAreBuiltWhenTheTrackWakes) {
-  GameObject& object = world.CreateObject("Track");
-  object.SetActive(false);
-  auto& track = object.AddComponent<TrackPath>();
-  track.anchors = {{0, 0, 0}, {0, 0, 12}};
+  auto& track = AddSleepingTrack({{0, 0, 0}, {0, 0, 12}});
   EXPECT_EQ(track.path(), nullptr);
   // Activation alone must build the path, as no frame is stepped before the checks.
-  object.SetActive(true);
+  track.gameObject().SetActive(true);
   ASSERT_NE(track.path(), nullptr);
   EXPECT_NEAR(track.path()->length(), 12.0f, 1e-3f);
+}
+
+TEST_F(TrackPathTest, WakingWithOneSceneAnchorLeavesNoPathAndLogsOnce) {
+  LogCapture log;
+  auto& track = AddSleepingTrack({{1, 2, 3}});
+  // Filling the field is not a build yet, so nothing has failed so far.
+  EXPECT_TRUE(track.error().empty());
+  EXPECT_TRUE(log.Records().empty());
+  track.gameObject().SetActive(true);
+  // The failed build must not be tried again, and logged again, in every frame.
+  world.RunFrames(2, 1.0f / 60.0f);
+  EXPECT_EQ(track.path(), nullptr);
+  EXPECT_EQ(track.bezierPath(), nullptr);
+  EXPECT_EQ(track.error(), "a Bezier path needs at least 2 anchors, got 1");
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "TrackPath on 'Track': a Bezier path needs at least 2 anchors, got 1"),
+            1);
 }
 
 TEST_F(TrackPathTest, WakingDoesNotReplaceAPathBuiltBeforehand) {
   // The race setup can build the track before the track itself wakes; the scene's own anchors
   // must not overwrite that.
-  GameObject& object = world.CreateObject("Track");
-  object.SetActive(false);
-  auto& track = object.AddComponent<TrackPath>();
-  track.anchors = {{0, 0, 0}, {0, 0, 12}};
+  auto& track = AddSleepingTrack({{0, 0, 0}, {0, 0, 12}});
   ASSERT_TRUE(track.SetAnchors({{0, 0, 0}, {0, 0, 50}}));
   const std::shared_ptr<const VertexPath> built = track.path();
-  object.SetActive(true);
+  track.gameObject().SetActive(true);
   // Comparing pointers also catches a rebuild that would give an equal path.
   EXPECT_EQ(track.path(), built);
   EXPECT_NEAR(track.path()->length(), 50.0f, 1e-3f);
@@ -94,5 +118,17 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(TrackPathTest, GoodAnchorsRepairATrackThatFailedToBuildOnWaking) {
+  auto& track = AddSleepingTrack({{1, 2, 3}});
+  track.gameObject().SetActive(true);
+  ASSERT_FALSE(track.error().empty());
+  // The track has already woken, so only this call can still give it a path.
+  ASSERT_TRUE(track.SetAnchors({{0, 0, 0}, {0, 0, 25}}));
+  EXPECT_TRUE(track.error().empty());
+  EXPECT_NE(track.bezierPath(), nullptr);
+  ASSERT_NE(track.path(), nullptr);
+  EXPECT_NEAR(track.path()->length(), 25.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
